When Rotate is called without a size, it works out the new bitmap's dimensions from the angle with its fraction dropped, yet it turns the picture by the full angle. A large picture turned by 0.5° gets a bitmap measured for 0°, so its corners are cut off, and at other angles one side comes out too long. The computed size should match the angle that is actually drawn. Fractional angles will therefore give bitmaps of different dimensions than today. Whole-degree angles, sizes passed by the caller and the results of GetRotatedSize must stay as they are.

Rotate uses the angle twice. The drawing side takes the float as it is: TurningMatrix is described as turning the picture by `angle` about the middle of the new bitmap. The measuring side passes `std::int32_t(angle)` to GetRotatedSize, so 45.7 is measured as 45, as the comment there admits. The two sides agree only when the angle is a whole number of degrees. For any other angle the bitmap is sized for a different rotation from the one that is drawn into it.

The size of the error grows with the picture. A 1001 × 1001 source turned by 0.5° is measured at 0°, which gives a 1000 × 1000 bitmap. The extents at 0.5° are 1000 · (cos 0.5° + sin 0.5°), about 1008.7 on each side, so roughly four pixels are lost at each extreme corner. With the real angle the computed size becomes about 1008.7, and the conversion to `win::INT` makes a 1008 × 1008 bitmap. An angle of -0.5 behaves the same way, because the cast truncates towards zero.

An elongated picture shows that the error goes both ways. For a 1001 × 101 source at 45.7°, the present code measures at 45° and gets about 777.8 × 777.8, hence a 777 × 777 bitmap. The extents at 45.7° are about 770.0 × 785.5, or 769 × 785 after truncation to integers. Today that picture is clipped at the top and bottom and has spare columns at the sides. A result that is merely padded is less harmful than a clipped one, but both come from the same cast.

The obvious fix would be to give GetRotatedSize a floating-point angle, but it is a public static member declared with `std::int32_t`, and its callers pass whole degrees. Changing the parameter would mean changing the header as well. The calculation itself does not care whether the angle is whole, since it converts to radians in double straight away. So I move it into a file-local function, TurnedExtents, that takes the angle as a double. Rotate calls it with the float angle, and GetRotatedSize becomes a thin wrapper that passes its integer on. That leaves one copy of the geometry.

I also considered rounding the angle up, or measuring at both neighbouring whole degrees and taking the larger extents. Neither is sound. The extents do not grow steadily with the angle, so rounding up can still give a side that is too short, and taking the larger of the two would pad pictures for no reason. Measuring at the angle that is drawn is both simpler and exact.

Whole-degree results must not move, because the tests rotate by 0, 30 and 90 degrees. A float such as 30 converts to double exactly, as does every 32-bit integer, and the formula and its pi constant are carried over unchanged. The same inputs therefore reach the same arithmetic. A size given by the caller still wins through `value_or`, so it is unaffected. The size remains based on (w − 1) × (h − 1), and I leave that convention alone, because changing it would alter every whole-degree result.

There are two edge cases. A very large float angle no longer goes through a conversion to `std::int32_t` that may be out of range. A picture one pixel wide can also cross the zero-size boundary at a different angle. A 1 × 101 source at 0.9° is measured as zero wide today and would be about 1.57 wide, while at 89.5° its height falls from about 1.75 to 0.87, which truncates to zero. That is the outcome such a thin picture already has at 90°, so I accept it.

A test should rotate a 1001 × 1001 bitmap by 0.5 and by -0.5 without a size and expect 1008 × 1008, then rotate a 1001 × 101 bitmap by 45.7 and expect 769 × 785. The second case matters because it catches a fix that only enlarges the bitmap. It is also worth checking that GetRotatedSize still gives about 50 × 100 for 101 × 51 at 90°, and that an explicit size combined with a fractional angle is still used as given.

@@ -10,6 +10,28 @@
 namespace {
 
 using UniqueGpMatrix = win::UniqueHandle<win::GpMatrix*, win::GdipDeleteMatrix>;
+
+// The extents of a (w − 1) × (h − 1) box turned by `angle` degrees about its centre, measured across
+// both diagonals. Fractions of a degree count: 1001 × 1001 gives 1000 × 1000 at 0° and about
+// 1008.7 × 1008.7 at 0.5°.
+SizeF TurnedExtents(float width, float height, double angle) {
+  const double radians = angle * 3.1415926535 / 180;
+  const double c = std::cos(radians);
+  const double s = std::sin(radians);
+  const double halfW = (double(width) - 1) / 2;
+  const double halfH = (double(height) - 1) / 2;
+  // The corners, in this order: top left, top right, bottom left, bottom right.
+  const double cornerX[4] = {-halfW, halfW, -halfW, halfW};
+  const double cornerY[4] = {halfH, halfH, -halfH, -halfH};
+  double x[4];
+  double y[4];
+  for (int i = 0; i < 4; ++i) {
+    x[i] = c * cornerX[i] + s * cornerY[i];
+    y[i] = -s * cornerX[i] + c * cornerY[i];
+  }
+  return {float(std::max(std::abs(x[3] - x[0]), std::abs(x[2] - x[1]))),
+          float(std::max(std::abs(y[3] - y[0]), std::abs(y[2] - y[1])))};
+}
 
 // The matrix that turns the picture by `angle` about the middle of the new
 // W × H bitmap, with the w × h source centred in it.
@@ -35,8 +57,9 @@
 bool GdipBitmap::Rotate(float angle, GdipImage& target, std::optional<win::ARGB> background,
                         std::optional<win::InterpolationMode> interpolation, std::optional<SizeF> size) {
   const SizeF source{float(GetWidth()), float(GetHeight())};
-  // A computed size uses the angle truncated to whole degrees, so 45.7 is measured as 45.
-  const SizeF turned = size.value_or(GetRotatedSize(source.width, source.height, std::int32_t(angle)));
+  // A computed size is measured at the same angle the picture is turned by, fractions of a degree
+  // included.
+  const SizeF turned = size.value_or(TurnedExtents(source.width, source.height, angle));
 
   win::UniqueGpBitmap made;
   if (!RecordStatus(win::GdipCreateBitmapFromScan0(win::INT(turned.width), win::INT(turned.height), 0,
@@ -66,25 +89,10 @@
   return ReplaceWith(target, drawn, made.release());
 }
 
-// The extents of a (w − 1) × (h − 1) box turned about its centre, measured across both diagonals.
+// The turned extents for an angle in whole degrees.
 // Width 101 and height 51 give about 50 × 100 at 90°, and 100 × 50 at 0°, one less than each side.
 SizeF GdipBitmap::GetRotatedSize(float width, float height, std::int32_t angle) {
-  const double radians = angle * 3.1415926535 / 180;
-  const double c = std::cos(radians);
-  const double s = std::sin(radians);
-  const double halfW = (double(width) - 1) / 2;
-  const double halfH = (double(height) - 1) / 2;
-  // The corners, in this order: top left, top right, bottom left, bottom right.
-  const double cornerX[4] = {-halfW, halfW, -halfW, halfW};
-  const double cornerY[4] = {halfH, halfH, -halfH, -halfH};
-  double x[4];
-  double y[4];
-  for (int i = 0; i < 4; ++i) {
-    x[i] = c * cornerX[i] + s * cornerY[i];
-    y[i] = -s * cornerX[i] + c * cornerY[i];
-  }
-  return {float(std::max(std::abs(x[3] - x[0]), std::abs(x[2] - x[1]))),
-          float(std::max(std::abs(y[3] - y[0]), std::abs(y[2] - y[1])))};
+  return TurnedExtents(width, height, angle);
 }
 
 }  // namespace lumbrix
